Every case of the upkeep test, and every data row of a case, starts by running the whole delivered schema into a new database file and building the search index in it. The result is the same each time, so the test's run time grows with work that it has already done. That expensive preparation should happen once per run of the test. Each case must still start from a fresh database file of its own, with no reservations and the index up to date, and nothing that one case writes may reach another. All existing checks stay as they are.

The repeated work sits in `init()`, which Qt Test calls before every test function and, for a data-driven one such as `jobLeftForLater`, before every data row. Today it constructs a `fixture::TempDatabase` and then calls `BuildSearchIndex`. The fixture's constructor reads the schema file and executes it statement by statement into a new file, and `BuildSearchIndex` then builds both lookups of the index in a transaction. None of this depends on the case about to run, so this is the hot path of the test program itself.

The result of those steps is an ordinary closed-able SQLite file, which makes it a good candidate for being made once and copied. I make it in `initTestCase()`, after the language is loaded, with the same two calls that `init()` uses now. I remember its path and close the connection with `fixture::CloseDatabase()`. Each `init()` then creates a temporary folder, copies the file into it and makes the copy the program's connection with `fixture::UseDatabase`.

A simpler idea is to keep one open database and undo each case's changes, or wrap each case in a transaction that is rolled back. That does not fit this test. The cases are about a second connection holding the write lock on the file, so an outer transaction of the program's own would get in the way of exactly what is being checked. Undoing changes by hand would need a list of everything each case alters, and a forgotten item would leak into the next case. A file copy gives the same isolation as today without either problem.

The order of closing and copying matters. While a connection is open, a plain file copy could in principle catch the file in the middle of a change. The connection uses a rollback journal rather than a write-ahead log, so once the index is committed and the connection is closed, the database file holds everything. No case opens the made file afterwards, so it cannot change between copies. I keep the `TempDatabase` object in `m_made` for the whole run because it owns the folder in which the file lies. Its destructor closes the program's connection again, which does no harm, because `CloseDatabase` accepts a connection that is already gone.

Each copy gets a new `QTemporaryDir` instead of a fixed name in one shared folder. Files that SQLite or the connection layer may put beside a database then disappear with the case that caused them. `cleanup()` closes the connection first and removes the folder second, which is the order that `TempDatabase` follows in its destructor. `cleanupTestCase()` lets go of the made file at the end.

Take a test function with four data rows. Under the present lines the schema is executed four times and the index is built four times. Under the new lines each of these happens once for the whole program, and the four rows cost four file copies and four opens. I have not measured the difference, but copying a small file is probably much cheaper than executing the schema and building a full-text index. As a second example, suppose a case inserts reservation 7. The insert goes to that case's copy, so the next `init()` copies a file whose `tbl_Reservations` still counts 0 rows.

Sharing a starting file brings one new risk: if something ever wrote to the made file, later cases would start from a wrong state and fail in confusing places. I therefore let `init()` check its starting point. The number of reservations must be 0, and `SearchIndexDue` must be false on the copy. Both checks run before the wait observer is installed and before the counters are reset, so they cannot disturb what the cases count. The check that the database is open stays too, now asked of the connection directly.

What the cases themselves see does not change: `ResetUpkeep`, the zeroed counters and the observer follow as before, and `DbPath()` still returns the path of the program's connection, which is now the copy. The only new dependencies are `QFile` and `QTemporaryDir` from Qt, and I include their headers explicitly.

@@ -16,6 +16,8 @@
 #include "platform/db/recordset.h"
 #include "schemafixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,7 +39,11 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<fixture::TempDatabase> m_db;
+    // The schema's database with its search index, made once and closed; no
+    // case opens it. Each case works on a copy in a folder of its own.
+    std::unique_ptr<fixture::TempDatabase> m_made;
+    QString m_madePath;
+    std::unique_ptr<QTemporaryDir> m_dir;
     int m_waits = 0;
     int m_longestWaitAllowed = 0;   // the busy time-out of the waits seen
 
@@ -51,13 +57,28 @@
         SetProgramFolder(QStringLiteral(VLT_SOURCE_DIR));
         LoadLanguageLines(LanguageFileOf(QStringLiteral("English")));
         BuildTextTable();
+
+        // Running the schema and building the index gives every case the
+        // same file, so it is done once, here. The connection is closed
+        // before the first copy: the file then holds all of it.
+        m_made = std::make_unique<fixture::TempDatabase>();
+        QVERIFY(m_made->IsOpen());
+        BuildSearchIndex(*G().DbConnection);
+        m_madePath = DbPath();
+        fixture::CloseDatabase();
     }
 
     void init()
     {
-        m_db = std::make_unique<fixture::TempDatabase>();
-        QVERIFY(m_db->IsOpen());
-        BuildSearchIndex(*G().DbConnection);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const QString path = m_dir->filePath(QStringLiteral("data.mdb"));
+        QVERIFY(QFile::copy(m_madePath, path));
+        fixture::UseDatabase(path);
+        QVERIFY(G().DbConnection && G().DbConnection->IsOpen());
+        // Nothing of an earlier case is in the copy, and its index is whole.
+        QCOMPARE(Scalar(QStringLiteral("SELECT Count(*) FROM tbl_Reservations")), QStringLiteral("0"));
+        QVERIFY(!SearchIndexDue(*G().DbConnection));
         ResetUpkeep();
         m_waits = 0;
         m_longestWaitAllowed = 0;
@@ -67,7 +88,13 @@
         });
     }
 
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        fixture::CloseDatabase();
+        m_dir.reset();
+    }
+
+    void cleanupTestCase() { m_made.reset(); }
 
     void jobLeftForLater_data()
     {
